The drag threshold table checks densities against a single reference, 8 pixels at 100 dpi, so a calculation that ignored its reference arguments would still pass. Please cover other reference distances and densities, including results that land on a half pixel. Please also check that `pixel_drag_for` returns an empty result for a threshold that is not a number, and 0 for a density of 0.

The existing table test states its rule as dpi × 8 / 100, so every expected value in it depends on the same reference distance and the same reference density. `pixel_drag_for` takes both of these as arguments. If it used a fixed 8 and 100 instead, a density of 160 would still give 12.8 and round to 13, and the table would be satisfied. The NaN test has a similar limit: it checks that the threshold stays at 11 and that the log says so, but it does not look at what the calculation itself returns.

I want to call `pixel_drag_for` directly. It is declared in the header, and its comment promises a threshold rounded to the nearest whole pixel with halves to the even one, or `nullopt` when the threshold is not a number. The alternative is to change `referenceDPI` and `referencePixelDrag` on a `uiSCrollerAdjustment`. Those members are private, so I would have to write them through the type's field table, and I would first have to check that they are registered there. The direct call needs neither an object nor an event system, and it keeps the arithmetic apart from the writing of the global setting.

The cases have to fail if the reference is ignored. With 10 pixels at 160 dpi, a density of 160 must give 10, where the fixed 8 and 100 would give 13. A density of 40 gives 2.5, which must go down to 2, where the fixed pair would give 3.2 and so 3. A density of 120 gives 7.5 and must go up to 8, where the fixed pair would give 10. The two halves together pin the rounding to even: always rounding halves up breaks the first, and always rounding them down breaks the second. A reference of 2.5 pixels at 64 dpi must give 5 at 128 dpi, which also catches a reference distance that is cut to a whole number.

I choose numbers whose quotients are exact in binary floating point, whether the multiplication or the division comes first. The tests then pin the documented result and not one order of evaluation, and a half stays a true half. Because two cases share a density, the trace has to print the reference as well as the density, otherwise a failure would not say which case it belongs to.

For the empty result, I check a NaN density and a NaN reference distance, since either one makes the threshold not a number. Next to them I check that a density of 0 gives a present value of 0. Zero is a valid threshold, and a caller has to be able to tell it from having none. These checks belong in the existing NaN test, right after the check of the message, because that message describes the same situation at the component's level. The present checks keep their values, and no production code has to change.

@@ -32,6 +32,30 @@
         ASSERT_TRUE(type_of<uiSCrollerAdjustment>().field("eventSystem")->set(&a, Value(Ref<GameObject>(o))));
     }
 };
+
+TEST_F(Tuning, ADragThresholdScalesFromTheReferenceItIsGiven) {
+    // The expected value is dpi × reference pixels / reference density. No case agrees with 8 pixels
+    // at 100 dpi, so a calculation that ignored its reference would fail. The quotients are exact in
+    // binary, whichever of the multiplication and the division comes first.
+    struct Case {
+        float reference_pixels;
+        int reference_dpi;
+        float dpi;
+        int pixels;
+    } cases[] = {
+        {10, 160, 160, 10},  // the reference itself
+        {10, 160, 320, 20},
+        {10, 160, 40, 2},   // 2.5
+        {10, 160, 120, 8},  // 7.5
+        {6, 128, 320, 15},
+        {2.5f, 64, 128, 5},  // the reference's fraction counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference_pixels << " pixels at " << c.reference_dpi << " dpi, on "
+                                          << c.dpi << " dpi");
+        EXPECT_EQ(pixel_drag_for(c.reference_pixels, c.reference_dpi, c.dpi), c.pixels);
+    }
+}
 
 TEST_F(Tuning, TheDragThresholdIsEightPixelsAtAHundredDpiScaledAndRoundedHalfToEven) {
     // The expected value is dpi × 8 / 100: 160 gives 12.8 and so 13. The halves show the rounding:
@@ -86,6 +110,11 @@
     adjust->UpdatePixelDrag(std::nanf(""));
     EXPECT_EQ(ui::drag_threshold(), 11);
     EXPECT_TRUE(log.contains("gives no drag threshold; it stays at 11"));
+    // The calculation itself gives no value then, whether the density or the reference distance is
+    // at fault. A density of 0 is a number, and its threshold is a real 0.
+    EXPECT_FALSE(pixel_drag_for(8, 100, std::nanf("")).has_value());
+    EXPECT_FALSE(pixel_drag_for(std::nanf(""), 100, 160).has_value());
+    EXPECT_EQ(pixel_drag_for(8, 100, 0), 0);
 }
 
 TEST_F(Tuning, TheFrameRateCapIsSetWhenCreated) {
